Let look templates carry a fallback for an optional value. Today a placeholder whose value is missing shows up on screen as raw text such as "%2", and an empty value leaves a hole, so widgets must always pass every value. A template author should be able to write "%{2:none}" to show "none" when value 2 is missing or empty, including an empty verbatim value, and "%{2:}" to show nothing. "%{1}2" should mean value 1 followed by the digit 2. Templates that use the plain "%2" form must give the same result as before.

The need comes from how `expand_template` treats a value that is not there. It takes the digits after "%", tries the longest index first and drops a digit each time. When no index is below `values.size()`, it copies the "%" and lets the digits follow as ordinary text. That is a sensible rule for a percent sign in prose, but a poor one for an optional field, because the player then reads the placeholder itself.

Take the template "%0 (%1)" and the value text "Alpha". There is one value, so "%0" becomes "Alpha", and "%1" has no match. The result is "Alpha (%1)". If the value text is "Alpha||x", value 1 exists but is empty, and the result is "Alpha ()". The template has no way to say what should appear in either case.

The code that sets the values could fill the gap itself, but then each screen has to know wording that belongs to the look. The same function also serves more than texts and buttons: the slider looks and the button row pass their markup through it too. Putting the fallback into the template language therefore covers all of them in one place, and the function's signature stays as it is.

Changing what "%2" does when the value is missing is not an option. Existing templates may contain a percent sign followed by a digit as plain text, and the present rule keeps such text unchanged. I want a new spelling that is unlikely to occur by accident, so I settle on braces directly after the percent sign, with the index first and an optional colon and fallback after it.

Today "%{" is ordinary text, since the digit count after "%" is zero and only the "%" is copied before the walk goes on. For the template "%0 (%{1:no date})" and the value "Alpha", the present lines give "Alpha (%{1:no date})". With the new form the result is "Alpha (no date)", and with the value "Alpha|May" it is "Alpha (May)". A template that already contains a complete braced index as literal text would change its meaning, which is the one compatibility cost, and I consider it very unlikely.

The braces also settle an ambiguity in the plain form. With thirteen values, "%12" means value 12, so a template cannot put value 1 directly before the digit 2. "%{1}2" says exactly that, because the closing brace ends the index. For this reason I don't apply the trick of dropping digits inside braces: the index written there is the index meant.

A braced index without a colon has no fallback to offer. When its value is missing I keep it as text, so "%{7}" with two values stays "%{7}", just as "%7" stays "%7". This keeps an author's mistake visible on screen. Someone who wants a missing value to disappear writes "%{7:}", whose fallback is the empty string.

The fallback has to apply to an empty value as well as to a missing one. Fields are positional, so the only way to skip a middle field is to leave it empty, as in "a||c". If the fallback covered missing values alone, it would work only at the end of the list. An author who does want the empty value to appear as empty simply leaves out the colon.

There is a second kind of empty value. `verbatim_value` wraps a text in verbatim tags, and for null or empty text it returns only the opening and closing tag. The editor passes its texts through that function, so a plain `empty()` test would take such a value for real content and suppress the fallback. I compare with that exact string as well. A looser test that strips any verbatim tags would be wrong, because a text that consists of the word "<verbatim>" would then count as empty although it is something the user typed.

I keep the fallback literal: it runs up to the first "}" and is copied without another scan. Values already behave this way, since the walk moves only along the template, and one rule for all inserted text is easier to remember. It does mean that "%{1:%0}" shows "%0" when value 1 is missing, and that a fallback cannot contain a closing brace. Supporting nested placeholders would need brace matching and recursion, which is more than an optional label asks for. Markup in a fallback works, because it goes into the output like the rest of the template.

Malformed forms must not lose text or read past the end. If there is no digit after the brace, no closing brace, or some other character where the colon or brace should be, the parser reports no placeholder and the old path copies the "%" as before. So "%{x}" and "%{1:none" come out unchanged. "%{01}" also stays as text, because an index has no leading zeros and the character after the "0" is then neither a colon nor a brace. The search for the closing brace uses `strchr`, which stops at the terminator.

Both spellings need the same rules for an index: at most nine digits, so that the number fits in 32 bits, and no leading zero. Those rules now sit inline in the loop. I move them into two small helpers that both paths use, so that they cannot drift apart. The plain path still tries the longest index first, so "%12" with the values "a|b" still gives "b2", and "%01" still gives "a1".

The fallback is held as a `string_view` into the template text. That is safe because it is appended before the function returns, and the template text has to outlive the call anyway. Nothing is stored between calls. How unit files treat braces inside a quoted attribute string still has to be checked, though a quoted string probably takes them as ordinary characters.

A test should pin down the three states of a field with a fallback: present, missing and empty, with the output of `verbatim_value("")` as a second empty case. It should also check that "%{0:none}" with null value text gives "none", since splitting null text still yields one empty value. Beyond that I would cover "%{1}2" with two values, "%{7}" with two values, "%{2:}", and the malformed forms that must come back as they are. The plain cases "%12", "%01" and "%7" belong next to them, because their results must not move.

@@ -3,7 +3,8 @@
  * text and button widgets. A template manager holds one array of templates for each family, while
  * the widgets reach a template through their own link. When a widget is laid out or its content
  * changes, it splits its value at the bars, puts the parts into the template's numbered places and
- * takes over the template's fixed sizes; without a template it uses a built-in look. Saving
+ * takes over the template's fixed sizes. A place may bring a fallback text for a part that is
+ * missing or empty. Without a template the widget uses a built-in look. Saving
  * empties the generated strings, so they must be built again before they can be shown. The widget
  * classes are also registered here, bases before derived classes.
  */
@@ -249,6 +250,14 @@
 
 constexpr std::string_view VERBATIM_OPEN = "<verbatim>";
 constexpr std::string_view VERBATIM_CLOSE = "</verbatim>";
+// What verbatim_value gives for a text without characters.
+constexpr std::string_view VERBATIM_EMPTY = "<verbatim></verbatim>";
+
+// True for a value that a fallback may stand in for. Other values made of tags are not looked
+// into: a typed text may itself read "<verbatim>".
+bool is_blank_value(std::string_view value) {
+    return value.empty() || value == VERBATIM_EMPTY;
+}
 
 } // namespace
 
@@ -280,8 +289,8 @@
     return values;
 }
 
-// Wraps text so that split_values keeps it as one value, bars included. Null gives an empty
-// section.
+// Wraps text so that split_values keeps it as one value, bars included. Null or empty text gives
+// an empty section, which has to match VERBATIM_EMPTY so that a fallback can replace it.
 std::string verbatim_value(const char* text) {
     std::string out(VERBATIM_OPEN);
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -301,8 +310,67 @@
     return out.append(VERBATIM_CLOSE);
 }
 
-// Replaces "%" and an index with that value, counting from 0. Inserted values are not scanned
-// again, since the walk moves along the template only; a "%0" inside a value stays as text.
+namespace {
+
+// Nine digits at most, so an index cannot overflow: 999999999 still fits in 32 bits.
+constexpr size_t MAX_INDEX_DIGITS = 9;
+
+// The number of digits at the start of text that form an index; 0 when there is none. An index is
+// written without leading zeros, so "01" gives 1.
+size_t index_length(const char* text) {
+    size_t length = 0;
+    while (text[length] >= '0' && text[length] <= '9' && length < MAX_INDEX_DIGITS)
+        ++length;
+    return length > 1 && text[0] == '0' ? 1 : length;
+}
+
+uint32_t read_index(const char* digits, size_t length) {
+    uint32_t index = 0;
+    for (size_t k = 0; k < length; ++k)
+        index = index * 10 + uint32_t(digits[k] - '0');
+    return index;
+}
+
+// A place written in braces: "%{2}", or "%{2:none}" with a fallback.
+struct braced_place_t {
+    uint32_t index = 0;
+    bool has_fallback = false;
+    std::string_view fallback; // points into the template text
+    const char* end = nullptr; // just past the "}"; null when the text is no such place
+};
+
+// Reads the place whose "{" is expected at text, the character after the "%". The fallback runs to
+// the first "}", so it cannot contain one.
+braced_place_t read_braced_place(const char* text) {
+    braced_place_t place;
+    if (*text != '{')
+        return place;
+    const char* digits = text + 1;
+    const size_t length = index_length(digits);
+    if (length == 0)
+        return place;
+    const char* close = digits + length;
+    if (*close == ':') {
+        const char* first = close + 1;
+        close = std::strchr(first, '}');
+        if (!close)
+            return place;
+        place.has_fallback = true;
+        place.fallback = std::string_view(first, size_t(close - first));
+    }
+    if (*close != '}')
+        return place;
+    place.index = read_index(digits, length);
+    place.end = close + 1;
+    return place;
+}
+
+} // namespace
+
+// Replaces "%" and an index with that value, counting from 0. The index may stand in braces, which
+// keep it apart from a digit that follows, and may bring a fallback for a missing or empty value:
+// "%{1:none}". Inserted values and fallbacks are not scanned again, since the walk moves along the
+// template only; a "%0" inside one of them stays as text.
 std::string expand_template(const char* values_text, const char* template_text) {
     const std::vector<std::string> values = split_values(values_text);
     const char* t = template_text ? template_text : "";
@@ -312,23 +380,28 @@
             out += *t++;
             continue;
         }
+        if (const braced_place_t place = read_braced_place(t + 1); place.end) {
+            // The index in braces is taken as written, without dropping digits. A missing value
+            // without a fallback leaves the whole place as text.
+            const bool present = place.index < values.size();
+            if (place.has_fallback && (!present || is_blank_value(values[place.index])))
+                out += place.fallback;
+            else if (present)
+                out += values[place.index];
+            else
+                out.append(t, place.end);
+            t = place.end;
+            continue;
+        }
         // The longest run of digits after "%" that names a value wins.
         const char* digits = t + 1;
-        // Nine digits at most, so the index cannot overflow: 999999999 still fits in 32 bits.
-        size_t length = 0;
-        while (digits[length] >= '0' && digits[length] <= '9' && length < 9)
-            ++length;
-        // An index is written without leading zeros.
-        if (length > 1 && digits[0] == '0')
-            length = 1;
+        const size_t length = index_length(digits);
         bool replaced = false;
         // Tries the longest index first and drops a digit each time. With the values "a|b", "%12"
-        // fails as 12, matches as 1 and gives "b2"; "%01" was cut to one digit above and gives
-        // "a1".
+        // fails as 12, matches as 1 and gives "b2"; "%01" is cut to one digit by index_length and
+        // gives "a1".
         for (size_t n = length; n > 0 && !replaced; --n) {
-            uint32_t index = 0;
-            for (size_t k = 0; k < n; ++k)
-                index = index * 10 + uint32_t(digits[k] - '0');
+            const uint32_t index = read_index(digits, n);
             if (index < values.size()) {
                 out += values[index];
                 t = digits + n;
@@ -336,7 +409,8 @@
             }
         }
         // With no matching value only the "%" is copied, and its digits follow as ordinary text:
-        // "%7" with two values stays "%7".
+        // "%7" with two values stays "%7". A "%{" that starts no complete place also ends up here
+        // and stays as it is.
         if (!replaced)
             out += *t++;
     }
